The singing pattern tests mostly handle a pattern on its own. Its playback segment map is never checked, although the rendering thread refills that map while the GUI thread reads and marks it. Tick lookups are tried with a single note, so nothing says which note wins where two meet. Curve copies run only between patterns of equal length, and no pattern is ever put on a track. Please cover these behaviours, including what the track writes into the pattern and what survives removal. A regression there would silently affect playback or editing. Existing checks must stay as they are.

The tests around a new `SingPattern` check its name, curves, view range and flags, but they say nothing about its segment map. That map tells playback which stretches can play. The rendering thread refills it while the GUI thread reads and marks it, and for that reason it has a lock of its own. A mistake there would reach the user as a stretch that never plays or plays too early, and no present check would notice it. I want to close that gap first and then the smaller ones of the same kind.

The smaller gaps have a common cause: the present cases use the simplest possible setup. The lookup test holds one note at 100 with width 50. The curve test copies between two patterns that are both 100 ticks long. The id tests set the address and the track by hand on a bare `PatternID`. Each of these is correct, but none shows what happens when a pattern meets another note, another length or a real track.

For the segment map I start with storing. An entry under key 0x2000 from 0.5 to 1.5 seconds and a gap under key 1 from 0 to 0.5 seconds must both come back with their times and ready state. Setting 0x2000 again with 0.75 and 2.0 must leave two entries, not three, and the gap must stay as it was. After `ClearSegments` the map is empty, and it must accept an entry again, because a refill starts from exactly that state.

Marking needs its own case. `MarkSegmentReady` is meant to ignore a key that belongs to an older split of fragments. A careless implementation based on `QMap::operator[]` would create a default entry for such a key, with both times at 0. So the test marks key 9 on a map that holds only keys 1 and 2, and it expects the size to remain 2 with both entries still not ready. It then marks key 2 and checks that key 1 does not become ready with it.

`segments()` is described as a snapshot, and the difference matters to a reader that walks over it while the pattern changes. I take one while the single entry is not ready, then mark that entry, add another and clear the map. The held value must still contain one entry that is not ready. With a reference instead of a copy, the same lines would see an empty map.

The lock deserves one case with two threads. One thread stores 200 entries while the test thread marks keys and takes snapshots. Every entry ends exactly one second after its start, so each one seen in a snapshot can be checked for consistency whatever the timing is. These are whole numbers stored as `double`, which makes the exact comparison safe.

That case must not depend on scheduling. A mark that arrives before its entry is ignored, so after the loop some entries may be ready and others not. I therefore assert nothing about readiness until the thread is joined. Then I mark every key once more and expect 200 ready entries. Such a test cannot prove that the locking is complete, but it gives a thread checker something to work on, and a badly broken lock may well crash it.

These cases compare the same three fields several times, so a small helper is worthwhile. It asserts first that the key exists, because `QMap::value` returns a default `PatternSegment` for a missing key, and a missing entry could then pass for a real one. The key goes into each failure message. As with `ExpectCurvesAre`, a failed assertion returns from the helper only.

For lookups, the rule is that the first note in list order wins and that both ends of a note count. With the present note, tick 100 gives that note and tick 151 gives null, and the order of the list never plays a part. With one note from 0 to 100 and another from 100 to 200, both contain tick 100. If the later one is added first, `GetNoteAtTick(100)` must return it, and after `SortNotes` the same call must return the earlier one.

The margin makes this more surprising. With a margin of 10 the later note begins at 90, so `GetNoteNearTick(95, 10)` returns it while it stands first, although tick 95 lies inside the other note without any widening. With a margin of 0 the same tick gives the earlier note. I could have left this out as a curiosity, but an editor that selects notes by pointer position depends on it, and a change to "nearest note wins" should be a deliberate one.

On the curve side, the present segment from tick 90 is checked for its length of 10 and for one value of curve 1. I add that curves 0 and 2 come along with ten values of -1, and that the segment is a copy. After 0.1 is written into its first slot, the pattern must still hold 0.9 at tick 90. For `CopyCurvesFrom`, a 50-tick pattern that copies from the 100-tick one must keep its own 51 slots and take the first 51 values of the source. I leave out the opposite direction, a short source for a long pattern, because I know of no stated result for the ticks beyond the source.

The track case replaces ids set by hand with the real path. `AddPattern` makes the track the owner, stamps the identity and hands over the singer. The test compares `pattern_ptr_id` with the object's address, finds the pattern through `FindPattern`, and reaches a map entry with an id made from the address alone. The last check joins the ordering rule that the id tests already pin down with an id that a track really wrote.

Removal needs care, since owner and identity are kept on purpose so that an undo can put the pattern back. After `RemovePattern` the track is empty, yet `owner()` still points to it and the address is unchanged. A later `SetSinger` must not reach the removed pattern, so it keeps the singer "t" while the track moves on to "u". This reads like a leftover pointer, so the test says in a comment that it is intended.

The flag table also gains the three segment operations, all expected to leave the range flag down, because refilling the playback map changes neither position nor length. I leave resampling and the filling of the map from fragments aside, since both take a `Work` and probably belong with tests that build one. The opening comment of the file has to mention the new subjects, and the existing assertions stay untouched.

@@ -3,16 +3,20 @@
  * of notes and three curves with one value per tick, and the tests follow how changes of length,
  * notes or curves show up in its getters. Changing the real length or position also raises a range
  * flag; it starts out raised, so tests that watch it lower it first. The id tests show that
- * ordering and equality look at different members, which matters when ids serve as map keys.
+ * ordering and equality look at different members, which matters when ids serve as map keys. The
+ * segment tests follow the map of playable stretches, which two threads share, and one test puts a
+ * pattern on a track to see what the track writes into it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "log_capture.h"
 #include "works/bean/audio_pattern.h"
+#include "works/bean/pattern_segment.h"
 #include "works/bean/sing_pattern.h"
 #include "works/bean/sing_track.h"
 
@@ -34,6 +38,17 @@
     auto note = std::make_shared<Note>(start, width, 60);
     note->set_lyric(QString::fromUtf8(lyric));
     return note;
+}
+
+// The times are stored as given, so they compare exactly. A missing key fails here rather than being
+// read as a default segment; as above, only this helper returns.
+void ExpectSegment(const QMap<qint64, PatternSegment>& segments, qint64 key, double start,
+                   double end, bool is_ready) {
+    ASSERT_TRUE(segments.contains(key)) << "key " << key;
+    const PatternSegment segment = segments.value(key);
+    EXPECT_EQ(segment.start_seconds, start) << "key " << key;
+    EXPECT_EQ(segment.end_seconds, end) << "key " << key;
+    EXPECT_EQ(segment.is_ready, is_ready) << "key " << key;
 }
 
 TEST(SingPatternTest, NewPatternIsBlankAndFlaggedForFitting) {
@@ -52,6 +67,7 @@
     EXPECT_EQ(p.view_range().low_pitch, -1);
     EXPECT_EQ(p.view_range().high_pitch, -1);
     EXPECT_TRUE(p.sing_method_id().isEmpty());
+    EXPECT_TRUE(p.segments().isEmpty());
     EXPECT_TRUE(p.is_range_changed());
     EXPECT_FALSE(p.is_mute());
     EXPECT_EQ(p.pattern_id(), PatternID());
@@ -103,6 +119,9 @@
         {"remove absent note", [](SingPattern& p) { EXPECT_FALSE(p.RemoveNote(MakeNote(0, 10))); }, false},
         {"rap type", [](SingPattern& p) { p.set_rap_type(2); }, false},
         {"view range", [](SingPattern& p) { p.SetViewRange(0, 10, 40, 80); }, false},
+        {"set segment", [](SingPattern& p) { p.SetSegment(1, 0.0, 0.5, false); }, false},
+        {"mark absent segment", [](SingPattern& p) { p.MarkSegmentReady(1); }, false},
+        {"clear segments", [](SingPattern& p) { p.ClearSegments(); }, false},
     };
     for (const Case& c : cases) {
         // Each case gets a new pattern, so a flag raised by one edit cannot leak into the next and
@@ -159,6 +178,29 @@
     EXPECT_EQ(p.GetNoteNearTick(160, 10), note);
 }
 
+TEST(SingPatternTest, FirstNoteInListOrderWinsWhereNotesMeet) {
+    SingPattern p(0, 1920);
+    auto late = MakeNote(100, 100);
+    auto early = MakeNote(0, 100);
+    p.AddNotes({late, early});
+    // Both notes contain tick 100, one as its start and the other as its end, so the list order
+    // decides.
+    EXPECT_EQ(p.GetNoteAtTick(100), late);
+    EXPECT_EQ(p.GetNoteAtTick(99), early);
+    // A margin of 10 lets late begin at 90. It then takes tick 95, although only early contains that
+    // tick without a margin.
+    EXPECT_EQ(p.GetNoteNearTick(95, 10), late);
+    EXPECT_EQ(p.GetNoteNearTick(95, 0), early);
+    EXPECT_EQ(p.GetNoteNearTick(89, 10), early);
+
+    // Sorting puts early in front, and the shared ticks change hands with it.
+    p.SortNotes();
+    EXPECT_EQ(p.GetNoteAtTick(100), early);
+    EXPECT_EQ(p.GetNoteAtTick(101), late);
+    EXPECT_EQ(p.GetNoteNearTick(110, 10), early);
+    EXPECT_EQ(p.GetNoteNearTick(111, 10), late);
+}
+
 TEST(SingPatternTest, CurveSegmentsAndCopies) {
     auto p = std::make_shared<SingPattern>(0, 100);
     for (int i = 0; i <= 100; ++i) p->GetCurve(1)[i] = i / 100.f;
@@ -178,15 +220,102 @@
     EXPECT_EQ(tail->GetLength(), 10);  // up to real_dur, not real_dur + 1
     // Index 0 of the segment is tick 90 of the pattern, whose value is 90 / 100.
     EXPECT_EQ(tail->GetCurve(1)[0], 0.9f);
+    // The curves nobody wrote come along unset.
+    EXPECT_EQ(tail->GetCurve(0), QList<float>(10, -1.f));
+    EXPECT_EQ(tail->GetCurve(2), QList<float>(10, -1.f));
+    // The segment is a copy, so writing to it leaves tick 90 of the pattern alone.
+    tail->GetCurve(1)[0] = 0.1f;
+    EXPECT_EQ(p->GetCurve(1)[90], 0.9f);
 
     auto clone = std::make_shared<SingPattern>(0, 100);
     clone->CopyCurvesFrom(p);
     EXPECT_EQ(clone->GetCurve(1), p->GetCurve(1));
     EXPECT_EQ(clone->GetCurve(0), QList<float>(101, -1.f));
 
+    // A shorter pattern keeps its own length and takes the values that fit, ticks 0 to 50.
+    auto shorter = std::make_shared<SingPattern>(0, 50);
+    shorter->CopyCurvesFrom(p);
+    EXPECT_EQ(shorter->real_dur(), 50);
+    EXPECT_EQ(shorter->GetCurve(1), p->GetCurve(1).mid(0, 51));
+    EXPECT_EQ(shorter->GetCurve(0), QList<float>(51, -1.f));
+
     p->GetCurve(0).fill(60.5f);
     p->ResetPitchCurve();
     EXPECT_EQ(p->GetCurve(0), QList<float>(101, -1.f));
+}
+
+TEST(SingPatternTest, SegmentMapStoresReplacesAndClears) {
+    SingPattern p(0, 1920);
+    // A fragment goes under its address, a gap under a small running number.
+    p.SetSegment(0x2000, 0.5, 1.5, false);
+    p.SetSegment(1, 0.0, 0.5, true);
+    EXPECT_EQ(p.segments().size(), 2);
+    ExpectSegment(p.segments(), 0x2000, 0.5, 1.5, false);
+    ExpectSegment(p.segments(), 1, 0.0, 0.5, true);
+
+    // The same key again replaces the whole entry and leaves the other one alone.
+    p.SetSegment(0x2000, 0.75, 2.0, true);
+    EXPECT_EQ(p.segments().size(), 2);
+    ExpectSegment(p.segments(), 0x2000, 0.75, 2.0, true);
+    ExpectSegment(p.segments(), 1, 0.0, 0.5, true);
+
+    // A refill starts from the cleared map, which must take entries again.
+    p.ClearSegments();
+    EXPECT_TRUE(p.segments().isEmpty());
+    p.SetSegment(1, 0.0, 0.25, false);
+    EXPECT_EQ(p.segments().size(), 1);
+    ExpectSegment(p.segments(), 1, 0.0, 0.25, false);
+}
+
+TEST(SingPatternTest, MarkSegmentReadyChangesOnlyAKnownKey) {
+    SingPattern p(0, 1920);
+    p.SetSegment(1, 0.0, 0.5, false);
+    p.SetSegment(2, 0.5, 1.0, false);
+
+    // Key 9 stands for a fragment of an older split: it must not come back as an empty entry.
+    p.MarkSegmentReady(9);
+    EXPECT_EQ(p.segments().size(), 2);
+    ExpectSegment(p.segments(), 1, 0.0, 0.5, false);
+    ExpectSegment(p.segments(), 2, 0.5, 1.0, false);
+
+    p.MarkSegmentReady(2);
+    ExpectSegment(p.segments(), 1, 0.0, 0.5, false);
+    ExpectSegment(p.segments(), 2, 0.5, 1.0, true);
+}
+
+TEST(SingPatternTest, SegmentsReturnsASnapshot) {
+    SingPattern p(0, 1920);
+    p.SetSegment(1, 0.0, 0.5, false);
+    const QMap<qint64, PatternSegment> snapshot = p.segments();
+    p.MarkSegmentReady(1);
+    p.SetSegment(2, 0.5, 1.0, false);
+    p.ClearSegments();
+    EXPECT_EQ(snapshot.size(), 1);
+    ExpectSegment(snapshot, 1, 0.0, 0.5, false);
+}
+
+TEST(SingPatternTest, SegmentMapCanBeReadAndMarkedDuringARefill) {
+    constexpr int kCount = 200;
+    SingPattern p(0, 1920);
+    std::thread refill([&p] {
+        for (int i = 0; i < kCount; ++i) p.SetSegment(i, i, i + 1, false);
+    });
+    for (int i = 0; i < kCount; ++i) {
+        p.MarkSegmentReady(i);
+        // How many entries are there depends on timing, but each one must be complete.
+        const QMap<qint64, PatternSegment> segments = p.segments();
+        for (const PatternSegment& segment : segments) {
+            EXPECT_EQ(segment.end_seconds, segment.start_seconds + 1);
+        }
+    }
+    refill.join();
+
+    // A mark that came before its entry was ignored, so readiness is checked only after marking
+    // every key once more.
+    for (int i = 0; i < kCount; ++i) p.MarkSegmentReady(i);
+    const QMap<qint64, PatternSegment> segments = p.segments();
+    EXPECT_EQ(segments.size(), kCount);
+    for (int i = 0; i < kCount; ++i) ExpectSegment(segments, i, i, i + 1, true);
 }
 
 TEST(SingPatternTest, JoinLyricsSeparatesLatinWordsOnly) {
@@ -264,6 +393,33 @@
     // keys.
     EXPECT_EQ(per_pattern.at(bare), 42);
     EXPECT_TRUE(PatternID(-5) < PatternID(5));  // signed order
+}
+
+TEST(PatternIDTest, TrackStampsIdentityThatOutlivesRemoval) {
+    SingTrack track(QStringLiteral("#8E9CB6"), QStringLiteral("s"));
+    auto pattern = std::make_shared<SingPattern>(0, 1920);
+    const qint64 address = reinterpret_cast<qint64>(static_cast<Pattern*>(pattern.get()));
+    track.AddPattern(pattern);
+    EXPECT_EQ(pattern->owner(), &track);
+    EXPECT_EQ(pattern->pattern_id().pattern_ptr_id(), address);
+    EXPECT_EQ(pattern->singer_id(), QStringLiteral("s"));
+    EXPECT_EQ(track.FindPattern(address), pattern);
+
+    // The id the track wrote is found by one made from the address alone.
+    std::map<PatternID, int> per_pattern{{pattern->pattern_id(), 42}};
+    EXPECT_EQ(per_pattern.at(PatternID(address)), 42);
+
+    track.SetSinger(QStringLiteral("t"));
+    EXPECT_EQ(pattern->singer_id(), QStringLiteral("t"));
+
+    // Owner and identity stay on purpose, so that an undo can add the pattern back. The singer of
+    // the track no longer reaches it, though.
+    EXPECT_TRUE(track.RemovePattern(pattern));
+    EXPECT_EQ(track.GetPatternCount(), 0);
+    EXPECT_EQ(pattern->owner(), &track);
+    EXPECT_EQ(pattern->pattern_id().pattern_ptr_id(), address);
+    track.SetSinger(QStringLiteral("u"));
+    EXPECT_EQ(pattern->singer_id(), QStringLiteral("t"));
 }
 
 TEST(PatternIDTest, AddressConstructorLogsAndPrintsFixedForm) {
